The collectable's icon stays upright for its whole flight to the collection button. Even when the path bends far from the straight line, the icon looks like a flat picture being slid along a curve. Please make the icon lean while it flies. The lean should follow the side the path bends to and grow with how far the path strays relative to the flight's length, and it should stay moderate even on strong bends. The icon should start and land upright, and a straight flight should show no noticeable lean. The path, scaling, duration and landing should stay as they are.

`Animate` drives two things over the flight: the scale of `scaled`, which is the content object when there is one and the view itself otherwise, and the `anchoredPosition` of `rect`. The setter of the path only copies `p.x` and `p.y` into the position, and the start state sets only position and scale. Nothing here writes a rotation, so the icon keeps the same angle along the whole curve. The random bend is meant to give each flight a character of its own, and a lean that follows the bend strengthens that.

The lean needs a measure that is zero at both ends and largest around the bend. The signed distance from the straight line between `startPoint` and `endPoint` has this property, because both points lie on that line. The cross product of the whole way and the part already flown gives that distance multiplied by the way's length. Dividing by the squared length turns it into a fraction of the way, with no square root and no dependence on how long the flight is. I multiply that fraction by 60 degrees and clamp the result to 20 degrees either side.

The example in the existing comment shows the effect. A flight from (0, 0) to (400, 200) with an offset of (150, -60) bends at (350, 40). Today the position at that point is (350, 40) and the rotation is untouched. With the lean, the cross product is 400 * 40 - 200 * 350 = -54000. Divided by 200000, that is -0.27, so the icon leans by -16.2 degrees. At (400, 200) the cross product is 400 * 200 - 200 * 400 = 0, and the icon is upright when it lands.

A stronger bend shows the limit. On the same flight, a path through (100, 250) gives 400 * 250 - 200 * 100 = 80000, which is 0.4 of the way. That would be 24 degrees, and the clamp holds it at 20. The sign is positive here because the path passes on the other side of the line, so the icon tips the other way. The lean therefore follows the side that the random draw picked.

I considered turning the icon along its direction of travel, but a curve through a bend point generally does not arrive parallel to the straight line. The icon would then land tilted, and taking the direction from successive positions would need remembered state and would depend on the frame step. A separate rotation tween that rises and falls would have to repeat the path's timing to peak at the right moment. Computing the lean from the current position inside the path's setter keeps the two in step without any extra tween.

I also considered measuring the lean against `bend`, since that bounds the offset. A flight with a very small `bend` would then still reach the full tilt while barely leaving the line, which would look wrong. Measured against the way's length, a slight curve gives a slight lean. A `bend` of zero puts the bend point at the midpoint, so the cross product stays at zero apart from float rounding. Straight flights therefore need no special case.

One input does need a special case. If `startPoint` equals `endPoint`, the squared length is zero and the division has no meaning, so the icon stays upright for that flight. A very short way with a wide bend is well defined but reaches the 20 degree limit early, which the clamp makes acceptable. The view is also reused through the pool, and a flight that is cut short could leave it tilted. For that reason the start state sets an identity rotation next to the start scale, before any tween has run.

The rotation goes on `scaled`, the same transform the scale tween already writes, so capturing it in the path's setter brings no new lifetime concern: both tweens are linked to this component. When there is no content object, the view itself rotates about its own position, and the burst is still placed from `rect->anchoredPosition`. The number of random draws does not change either, so a fixed seed still gives the same bend point. I still have to check on screen that 60 and 20 degrees look right with the real artwork.

A test can step a flight and compare the content's `localRotation` with the angle computed from the current `anchoredPosition`, which avoids predicting the random draw. It should pin down an upright start, a lean whose sign matches the side of `BendPoint()`, an angle that never exceeds 20 degrees, and an upright icon at the end. Further cases are a flight with a `bend` of zero, compared with a small tolerance, a flight with equal end points, and a second flight of a view whose rotation was disturbed beforehand.

@@ -1,12 +1,17 @@
 /*
  * Flies a collectable's icon from one point to another along a randomly bent path. SetUp picks the
  * sprite; Animate then sets the start state, chooses the bend point and runs scale and path
- * together over the same duration. When the path ends, the view leaves a burst and returns to its
- * pool.
+ * together over the same duration. On the way the icon leans to the side the path bends to, the
+ * more the farther it is from the straight line, and it lands upright. When the path ends, the view
+ * leaves a burst and returns to its pool.
  */
 #include "game/UI/Global/Floating/SettingFloatingAnimalCollectableView.h"
 
+#include <algorithm>
+
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/object/GameObject.h"
@@ -20,6 +25,30 @@
 namespace catnook {
 
 namespace {
+// The icon's lean in degrees when it is a whole way's length off the straight line, and the most
+// it ever leans to either side. The limit is reached a third of the way's length off the line.
+constexpr float kLeanPerWayLength = 60.0f;
+constexpr float kMaxLean = 20.0f;
+
+// The icon's lean at a point of the flight, in degrees about z: zero on the straight line from
+// start to end, so zero at both ends, with opposite signs on the line's two sides.
+float LeanAt(glm::vec2 point, glm::vec2 startPoint, glm::vec2 endPoint) {
+    const glm::vec2 way = endPoint - startPoint;
+    const float squaredLength = glm::dot(way, way);
+    // A flight that ends where it starts has no straight line to lean away from.
+    if (squaredLength <= 0.0f) return 0.0f;
+    const glm::vec2 flown = point - startPoint;
+    // The cross product is the distance off the line times the way's length; dividing by the
+    // squared length leaves the distance as a fraction of the way. At (350, 40) between (0, 0) and
+    // (400, 200) that is (400 * 40 - 200 * 350) / 200000 = -0.27, a lean of -16.2 degrees.
+    const float offLine = (way.x * flown.y - way.y * flown.x) / squaredLength;
+    return std::clamp(offLine * kLeanPerWayLength, -kMaxLean, kMaxLean);
+}
+
+glm::quat LeanRotation(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3{0.0f, 0.0f, 1.0f});
+}
+
 // A point inside the unit sphere, drawn uniformly by rejection.
 glm::vec3 InsideUnitSphere() {
     for (;;) {
@@ -43,6 +72,8 @@
     rect->anchoredPosition = startPoint;
     engine::Transform* scaled = content ? &content->transform() : &gameObject().transform();
     scaled->localScale = glm::vec3(startScale);
+    // The view is pooled: a flight that was cut short may have left it leaning.
+    scaled->localRotation = glm::quat{1.0f, 0.0f, 0.0f, 0.0f};
     const glm::vec3 offset = InsideUnitSphere() * bend;
     // From (0, 0) to (400, 200) with an offset of (150, -60), the path bends at (200, 100) + (150,
     // -60) = (350, 40). The offset's z is dropped, and its length is at most bend.
@@ -58,8 +89,11 @@
         [rect] {
             return glm::vec3{rect->anchoredPosition, 0};
         },
-        [rect](glm::vec3 p) {
+        [rect, scaled, startPoint, endPoint](glm::vec3 p) {
             rect->anchoredPosition = {p.x, p.y};
+            // Taken from the position alone, so the lean keeps in step with the path at any
+            // frame rate and is back to zero at endPoint.
+            scaled->localRotation = LeanRotation(LeanAt(rect->anchoredPosition, startPoint, endPoint));
         },
         {glm::vec3{bendPoint, 0}, glm::vec3{endPoint, 0}}, duration)
         ->SetLink(*this)
